The stock, shortage and idle-stock reports each keep their own running sums, work out their own record count from the table's row count, and append and flag their own totals row. The rule that quantities add up in 64 bits is explained in only one of the three, and the count is right only if it is taken before the totals row goes in. Please have the three readers share one way of summing records and finishing the table, so that a future change to totals is made once. Every report must keep showing exactly what it shows today.

The three readers for stock, shortage and idle stock follow the same pattern. Each declares an `std::int64_t` sum, and two of them also declare a `double` sum. Each adds to its sums at the end of every record, then builds a last row from them and sets `table.totalsRow = true`. Only the record fields and the layout of the last row really differ. The rest is the same bookkeeping written three times, under the names `totalQuantity` in two readers and `totalShortage` in the third.

The repetition hides two rules. The first is that quantities must be summed in 64 bits although each arrives as an `std::int32_t`; the comment that says so stands only in the stock reader. The second is that the record count is `table.rowCount() - 1`, which holds only while the header is the sole extra row. The stock reader needs a comment with an example, 12 rows giving 總數 (11), to make that safe to read. The other two rely on the same subtraction without a word.

I therefore want one small struct, `RecordTotals`, that holds the number of records, the 64-bit quantity and the `double` value. Its `add` takes one record's figures and counts the record at the same moment, so the count no longer depends on when the table is measured. `quantityText` holds the cast to `double` before `number`, which all three readers repeat. A second helper, `addTotalsRow`, appends the finished row and sets the flag, so the two steps cannot drift apart.

I considered pulling the reading loop into the shared code as well, with a callback per record. The loop header is a single line, though, while the fields after the first text differ in order and type: the shortage comes before the name, and the idle-stock record carries a date between its name and its quantity. A callback would hide that order behind another layer and save very little. I also leave the layout of the last row to each reader, because idle stock puts a bare count in the name column where the other two use `countLabel`. Folding that into the helper would need a switch for no gain.

The shortage report has no value column, so `add` gives its value parameter a default of 0. That reader never reads `totals.value`, so the zero shows up nowhere. In the other two, each `float` is still added to a `double` in the order the records arrive, so the rounding of the sum is the same as today.

Take a stock reply with two records, quantities 5 and 7 and values 10.5 and 2.25. Today the sums are 12 and 12.75, and the table has three rows when the label is built, so `countLabel` receives 2. With the shared totals, `records` is 2 after two calls to `add`, `quantity` is 12 and `value` is 12.75, so the same arguments reach `countLabel` and `number`. For two shortages of 2,000,000,000 each, both versions reach 4,000,000,000, which an `std::int32_t` could not hold.

An empty reply is the other case to watch. The loop body never runs, so the table has only its header and today's subtraction gives 0; `records` also starts at 0. The totals row is still appended and flagged, because `addTotalsRow` sits after the loop unconditionally. A reply that breaks off inside a record still throws out of the reader before any totals row is built, since the reads stay where they are and `add` comes after `addRow`.

The signatures stay the same, so the report form that passes these readers on needs no change. The tests already expect 總數 (0) for an empty stock or shortage reply and a plain 0 in the name column for idle stock, and a truncated stock reply must raise `MalformedMessage`. Those expectations should hold as written. A useful further test would feed two large quantities whose sum exceeds 32 bits through each of the three readers and compare the whole last row, because that pins the count, the wide sum and the column layout together.

@@ -26,6 +26,28 @@
     for (const int column : columns) table.numeric[static_cast<std::size_t>(column)] = true;
 }
 
+// What the records of one reply add up to.
+struct RecordTotals {
+    int records = 0;
+    // 64 bits, so many 32-bit counts cannot overflow the total.
+    std::int64_t quantity = 0;
+    double value = 0;
+
+    // Counts one record; a report without a value column leaves the value out.
+    void add(std::int32_t recordQuantity, float recordValue = 0) {
+        ++records;
+        quantity += recordQuantity;
+        value += recordValue;
+    }
+    std::string quantityText() const { return number(static_cast<double>(quantity)); }
+};
+
+// Appends the totals row, which must be the table's last, and marks the table as having one.
+void addTotalsRow(ReportTable &table, ReportRow row) {
+    table.addRow(std::move(row));
+    table.totalsRow = true;
+}
+
 }  // namespace
 
 ReportRequest branchSalesRequest(std::int32_t branch, DateRange range) {
@@ -46,8 +68,7 @@
 ReportTable readBranchStockReply(WWWconnection &reply) {
     ReportTable table({"貨品編號", "數量", "盤點", "貨品名稱", "單價", "金額"}, {100, 60, 60, 320, 80, 80}, 3);
     markNumeric(table, {1, 4, 5});
-    std::int64_t totalQuantity = 0;
-    double totalValue = 0;
+    RecordTotals totals;
     // An empty code ends the records; each record is read in the server's order: code, quantity,
     // name, average cost, value.
     for (std::string code = getText(reply); !code.empty(); code = getText(reply)) {
@@ -58,15 +79,9 @@
         const float value = getFloat(reply);
         // The count column stays blank: it is filled in on paper.
         table.addRow({std::move(code), number(quantity), "", std::move(name), std::move(averageCost), number(value)});
-        // Quantities add up in 64 bits, so many 32-bit counts cannot overflow the total.
-        totalQuantity += quantity;
-        totalValue += value;
+        totals.add(quantity, value);
     }
-    // Called before the totals row is added, rowCount() - 1 is the product count: 12 rows with the
-    // title give 總數 (11).
-    table.addRow({countLabel(table.rowCount() - 1), number(static_cast<double>(totalQuantity)), "", "", "",
-                  number(totalValue)});
-    table.totalsRow = true;
+    addTotalsRow(table, {countLabel(totals.records), totals.quantityText(), "", "", "", number(totals.value)});
     return table;
 }
 
@@ -76,17 +91,16 @@
     // Every column is drawn left-aligned; the shortage is still a number.
     ReportTable table({"貨品編號", "缺數量", "入數量", "貨品名稱"}, {80, 50, 50, 520}, 4);
     markNumeric(table, {1});
-    std::int64_t totalShortage = 0;
+    RecordTotals totals;
     for (std::string code = getText(reply); !code.empty(); code = getText(reply)) {
         // The shortage arrives between the code and the name.
         const std::int32_t shortage = getInt32(reply);
         std::string name = getText(reply);
         // The quantity to order is written on paper.
         table.addRow({std::move(code), number(shortage), "", std::move(name)});
-        totalShortage += shortage;
+        totals.add(shortage);
     }
-    table.addRow({countLabel(table.rowCount() - 1), number(static_cast<double>(totalShortage)), "", ""});
-    table.totalsRow = true;
+    addTotalsRow(table, {countLabel(totals.records), totals.quantityText(), "", ""});
     return table;
 }
 
@@ -95,8 +109,7 @@
 ReportTable readIdleStockReply(WWWconnection &reply) {
     ReportTable table({"貨品類別", "貨品名稱", "最近交易日", "數量", "金額"}, {150, 350, 90, 60, 80}, 2);
     table.numbersAfterLastLeft();
-    std::int64_t totalQuantity = 0;
-    double totalValue = 0;
+    RecordTotals totals;
     for (std::string category = getText(reply); !category.empty(); category = getText(reply)) {
         std::string name = getText(reply);
         const std::int32_t lastMovement = getInt32(reply);
@@ -105,13 +118,10 @@
         // Goods that never moved at the branch come with the stamp 0: no date.
         table.addRow({std::move(category), std::move(name), lastMovement == 0 ? "" : shortDateText(lastMovement),
                       number(quantity), number(value)});
-        totalQuantity += quantity;
-        totalValue += value;
+        totals.add(quantity, value);
     }
     // Here the product count sits in the name column, without the bracketed label the other
     // reports use.
-    table.addRow({"總數", std::to_string(table.rowCount() - 1), "", number(static_cast<double>(totalQuantity)),
-                  number(totalValue)});
-    table.totalsRow = true;
+    addTotalsRow(table, {"總數", std::to_string(totals.records), "", totals.quantityText(), number(totals.value)});
     return table;
 }
